The in-memory link used by the comm tests repeats itself. Injecting bytes, unplugging and closing each spell out the same steps for waking a waiting read. Two functions empty a buffer in the same three steps, and two answer whether the link is open with identical bodies. The open routine buries its result behind delay code with a cast and a double read of the delay setting. Please have each of these rules stated once, so that a later change to the fake cannot miss a copy. Tests must see no difference: same bytes, same counters, same delays, same locking.

This fake stands in for a port in tests, so its value lies in being obviously correct. When a comm test fails, nobody should have to wonder whether the fake forgot to wake its reader. The present code is correct as far as I can tell, but it keeps several small rules in more than one copy, and that is what I want to fix.

The most important repeated rule concerns the condition variable `arrived`. `ReadChunk` waits on it with the predicate `!incoming.isEmpty() || !open`, so any function that adds to `incoming` or clears `open` has to do so under `dataLock` and then call `notify_all`. `Inject`, `Unplug` and `CloseLink` each write out that sequence by hand. If a later function forgets the notification, nothing breaks visibly: the reader just sleeps until its 20 ms wait expires, and a test becomes slightly slower or less predictable. That kind of mistake is hard to spot, which is a good reason to write the sequence once.

I put it into a small function template, `ChangeAndWake`, which locks the mutex, runs the change it is given and notifies. The three functions then state only what they change: `Inject` appends to `incoming`, `Unplug` clears `open`, and `CloseLink` clears `open` and counts up `closes`. The notification still happens while the mutex is held, exactly as it does now.

A private member function would be the more usual shape, since it would not need the mutex and the condition variable as arguments. That would mean declaring it in the class, though, and this cleanup has no need to touch the interface that the tests include. The file already has an anonymous namespace for its own helpers, so free functions there fit well. The lambdas are written inside member functions, so they can reach the private buffers without any friend declaration.

The lock order needs care in `CloseLink`. It takes `portLock` first and `dataLock` second, and it has to stay that way. I keep the `portLock` guard as its own line before the call to `ChangeAndWake`, which takes `dataLock` inside. Both locks are therefore held while `open` and `closes` change, as today. I considered a single `std::scoped_lock` over both mutexes, but its acquisition algorithm may try them in either order, which would blur a rule that is simple at the moment.

`Unplug` has a comment that partly describes the wake-up and partly says what is deliberately left alone. The wake-up is now explained at the helper, so the comment shrinks to the second half: bytes already injected stay readable, and `closes` is not counted up. That distinction from `CloseLink` is worth keeping in view, because the two bodies look very similar.

The second repetition is copying a buffer, clearing it and returning the copy. `TakeWritten` does it with `written`, and `ReadChunk` does it with `incoming`. A helper, `Drain`, does this with `std::exchange`. In both callers the guard is a local variable, so the return value is fully built before the lock is released, and no byte can slip in between the copy and the clearing. An empty `QByteArray` replaces the old content, which is the same state that `clear` leaves.

A concrete case is `Inject` with the four bytes `fb 01 00 10`. Today they are appended to `incoming`, the reader is woken, and `ReadChunk` copies the four bytes, clears `incoming` and returns the copy. With the new code `ReadChunk` returns the same four bytes through `Drain`, and `incoming` is empty afterwards. If nothing arrives within 20 ms, both versions return an empty array. If the link is unplugged while those four bytes are still queued, the next `ReadChunk` returns them in both versions, because clearing `open` never touches `incoming`.

The third repetition is the plainest. `IsLinkOpen` locks `dataLock` and returns `open`, and `IsOpen`, the function tests call, is meant to answer the same question. I let `IsLinkOpen` return `IsOpen()`. The mutex is not recursive, so this is only safe because `IsLinkOpen` itself holds no lock when it makes the call, and after the change it has no guard of its own. The worker and the test then read the flag through one piece of code.

That leaves `OpenLink`. Between recording `snapshotSeenByOpen` and taking `portLock` it has two stalls: a fixed sleep of `openDelayMs`, and a loop that sleeps 1 ms at a time while `holdOpen` is set, at most 10000 times. They are test scaffolding, while the interesting part of the function is the check of `StopRequested()` and `failOpen` that follows. I move both stalls into `StallOpen`, called at the same point, before `portLock` is taken. That position matters: a stop requested during the stall must still make the open fail, and a stall under the lock would block anyone trying to close the link.

The fixed sleep can also be simpler. At present it loads `openDelayMs` once to test it against zero and again to cast it to `unsigned long` for `QThread::msleep`. If a test changed the value between the two loads, the checked value and the slept value would differ, and a negative one would become a huge unsigned number. That is unlikely in practice, but passing the value once as an `int` removes the question. `std::this_thread::sleep_for` takes a signed duration and has nothing to wait for when it is zero or negative, so both the test and the cast can go.

With `openDelayMs` at 50, the old code sleeps for 50 ms and so does the new one. With the default of 0, the old condition skips the sleep, and the new call returns at once. With -1 the old code also skips it, and the new one likewise does not wait. For `holdOpen` I pass the atomic by reference rather than its value, because the loop must see the test clear it. The count of 10000 stays as it is. A deadline on a clock might bound the time more tightly where short sleeps overrun, but that would alter timing, which this cleanup should not do.

With no Qt sleep left, the `QThread` include has no purpose here, and `<thread>` and `<utility>` take its place for `sleep_for` and `std::exchange`. The helpers' use of `std::mutex` and `std::condition_variable` needs nothing further, since the class's own header already brings in both.

I see no need for new tests, because no result is meant to differ. The behaviour to hold on to is that injected bytes arrive once and in order, that `TakeWritten` leaves nothing behind for a second call, that `Unplug` does not count as a close, and that a stop during a held open still makes that open fail. The comm tests already use `Inject`, `TakeWritten`, `Unplug` and `IsOpen` heavily, so they should be run in full, preferably several times, since the risk in this code lies in the threading rather than in the values.

@@ -5,9 +5,9 @@
  */
 #include "fakelink.h"
 
-#include <QThread>
-
 #include <chrono>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +19,33 @@
     WorkerThreadMark() { ++workerThreadsAlive; }
     ~WorkerThreadMark() { --workerThreadsAlive; }
 };
+
+// Runs a change to something ReadChunk waits for, the queued bytes or the open flag, and wakes
+// ReadChunk to look again. The caller must not hold dataLock.
+template <typename Change>
+void ChangeAndWake(std::mutex& dataLock, std::condition_variable& arrived, Change change)
+{
+    std::lock_guard guard(dataLock);
+    change();
+    arrived.notify_all();
+}
+
+// Empties a buffer and returns what it held. The caller holds the lock that guards it.
+QByteArray Drain(QByteArray& buffer)
+{
+    return std::exchange(buffer, QByteArray());
+}
+
+// Keeps an open from finishing: first for delayMs, then while hold is set, for at most 10000
+// sleeps of 1 ms. The caller must hold no lock, so that the link can be used and closed meanwhile.
+void StallOpen(int delayMs, const std::atomic<bool>& hold)
+{
+    using std::chrono::milliseconds;
+    // Does not wait when the delay is zero or negative.
+    std::this_thread::sleep_for(milliseconds(delayMs));
+    for (int waited = 0; hold.load() && waited < 10000; ++waited)
+        std::this_thread::sleep_for(milliseconds(1));
+}
 
 } // namespace
 
@@ -34,9 +61,7 @@
 
 void FakeLink::Inject(const QByteArray& bytes)
 {
-    std::lock_guard guard(dataLock);
-    incoming.append(bytes);
-    arrived.notify_all();
+    ChangeAndWake(dataLock, arrived, [&] { incoming.append(bytes); });
 }
 
 bool FakeLink::AllRead()
@@ -47,11 +72,8 @@
 
 void FakeLink::Unplug()
 {
-    std::lock_guard guard(dataLock);
-    open = false;
-    // Wakes a waiting ReadChunk at once; bytes already injected stay readable, and closes is not
-    // counted up.
-    arrived.notify_all();
+    // Bytes already injected stay readable, and closes is not counted up.
+    ChangeAndWake(dataLock, arrived, [this] { open = false; });
 }
 
 bool FakeLink::IsOpen()
@@ -63,9 +85,7 @@
 QByteArray FakeLink::TakeWritten()
 {
     std::lock_guard guard(dataLock);
-    QByteArray out = written;
-    written.clear();
-    return out;
+    return Drain(written);
 }
 
 QByteArray FakeLink::Written()
@@ -85,10 +105,7 @@
     // twice.
     thread_local WorkerThreadMark mark;
     snapshotSeenByOpen = snapshot;
-    if (openDelayMs.load() > 0)
-        QThread::msleep(static_cast<unsigned long>(openDelayMs.load()));
-    for (int waited = 0; holdOpen.load() && waited < 10000; ++waited)
-        QThread::msleep(1);
+    StallOpen(openDelayMs.load(), holdOpen);
     std::lock_guard port(portLock);
     // Checked after the delays, so a stop requested during them still makes the open fail,
     // uncounted.
@@ -103,10 +120,10 @@
 void FakeLink::CloseLink()
 {
     std::lock_guard port(portLock);
-    std::lock_guard guard(dataLock);
-    open = false;
-    ++closes;
-    arrived.notify_all();
+    ChangeAndWake(dataLock, arrived, [this] {
+        open = false;
+        ++closes;
+    });
 }
 
 QByteArray FakeLink::ReadChunk()
@@ -114,15 +131,12 @@
     std::unique_lock guard(dataLock);
     // Empty after 20 ms without data, or immediately once the link is closed with nothing queued.
     arrived.wait_for(guard, std::chrono::milliseconds(20), [this] { return !incoming.isEmpty() || !open; });
-    QByteArray chunk = incoming;
-    incoming.clear();
-    return chunk;
+    return Drain(incoming);
 }
 
 bool FakeLink::IsLinkOpen()
 {
-    std::lock_guard guard(dataLock);
-    return open;
+    return IsOpen();
 }
 
 bool FakeLink::WriteRawBytes(const QByteArray& bytes)
